The settings scenarios only check that an expected line is present somewhere in a settings file. A currency name or bank value written under the wrong section would therefore still pass, although the program could not find it on the next start. Each stored setting these scenarios check should have to be in the section it belongs to. Two situations also need coverage: a settings file that already holds another program's section with the same keys, and several registered banks, where the stored current bank decides which one is used. Program behaviour stays as it is.

The settings files these scenarios examine are INI files, so a setting is identified by three things: the file, the section and the key. The present checks use only the file and the whole text of the line. `readLines` returns a flat list, and `contains` reports whether a line is anywhere in that list. The section, which decides whether a later read finds the value, plays no part in the result.

The first-run scenario shows the gap most clearly. Its `expected` list is already written like an excerpt of the bank file: the `[Bancos]` header, the entry for the factory bank, that bank's own header, and then its settings. The loop after it discards that structure, because it looks up each element in `program` on its own. The header has to exist and the setting has to exist, but nothing ties one to the other.

Take a bank file in which `ano4Digitos=S` is written directly under `[Bancos]`, while the bank's own section lacks it. Under the present loop, `contains(program, "ano4Digitos=S")` is true and the scenario passes. With the new check, the section lines are collected from the bank's own header, the setting is not among them, and the expectation fails with `ano4Digitos=S` in its message.

The currency file has the same weakness. If `MOEDA=real` stood only under a header such as `[OUTRO]`, the check on `lumira` would pass today. When `lumira` holds only the lines of the program's own section, the same check gives false. I can leave the three expectations below that variable exactly as they are, because narrowing what they search is enough to make them stricter.

I therefore want one small function, `sectionOf`, that returns the lines between a given header and the next one. It returns an empty list when the header is missing, so every `contains` on the result fails, which is the right outcome. It stops at the end of the first matching section. A profile read probably also uses the first match, so a value placed in a repeated section further down should not count as stored.

Header comparison needs some care. Profile calls treat names without regard to case, and the program's code page header already declares `equalsIgnoreCase1252` for comparing setting names. I use it in `sectionOf`, so that the spelling of a header's letters does not become a new requirement of these scenarios. The setting lines themselves are still compared exactly, as they are now.

For the excerpt-shaped lists I add `expectInSections`. It goes through the excerpt, and each header it meets becomes the section in which the following settings must be found. It also checks that the header line itself is present in the file with `contains`, because the present loop makes that check and it must not be lost. The failing line is still streamed into the message, so a failure names the missing setting as before.

An alternative is to compare the whole file with an expected text. That would also pin the order of sections, the blank lines and any further keys, none of which these scenarios claim to know. Another is to read the values back through the program's own profile class. An error shared by its reader and its writer would then cancel out, so a separate, simple reader in the test is the better witness.

The second start deserves a sharper look at the currency names. The bank file is already compared byte for byte with `programBefore`, but the lines around that comparison say nothing about the currency file. I count `MOEDA=real` and `MOEDAS=reais` in the program's own section and expect one of each. This catches a start that appends a setting again instead of finding the stored one, and it does not demand that the rest of the file stays byte-identical.

In the scenario with a stored bank, only the singular `MOEDA=peso` is checked after the run. The fixture stores the plural too, so I check `MOEDAS=pesos` beside it, both within the section. In the garbage scenario the comment says that an empty `MOEDA` makes both currency names be restored, yet only the plural is checked. I add the singular `MOEDA=real` there, so that the expectations cover what the comment states.

The first new scenario starts with a currency file that holds nothing but an `[OUTRO]` section, with `MOEDA=peso`, `MOEDAS=pesos` and a current bank named Banco Um. The program should treat this as a first start: its own section gets `MOEDA=real` and `MOEDAS=reais`, the factory bank's ledger gets the opening entry, and Banco Um does not appear as the current bank. The foreign lines must still be in their section afterwards. A flat search cannot express this, since both `MOEDA=real` and `MOEDA=peso` are legitimately in the same file.

The second new scenario registers Banco Um and Banco Dois, each with its own ledger path and its own value of `ano4Digitos`. It starts the program once with Banco Dois stored as current and once with Banco Um. With Banco Dois stored, the speech must contain `say Banco Dois` and a screen row must begin with `Banco atual: Banco Dois`; with Banco Um stored, the same holds for that name. Beginning with the bank that is listed second matters, because a program that simply took the first listed bank would fail on the first pass. `SCOPED_TRACE` tells which pass failed.

After each pass the bank file is checked with `expectInSections` against the same list it was written from. Here the section is essential: `ano4Digitos=S` and `ano4Digitos=N` both occur in the file, so a flat search would not notice if the two banks had exchanged their values. A small `fileText` joins such a list with CR LF line ends, so one list serves both as the input and as the expectation.

All of this rests on the currency names, the current bank and the name of the issuer being kept in one section of the currency file. The existing fixtures write them that way, so it is probably right for the program's own writes too, and the first-run scenario will check it for the currency names and the current bank. I keep `ownSettings` in the fixture class, because it needs `configDir()` and reads the file anew at each call, which makes it safe to use after a second run.

@@ -1,6 +1,7 @@
 // The settings store end to end: the built runner started twice on the
 // same directories, as a user starting the program on a new machine and
-// then again.
+// then again. A stored setting is looked for in the section it belongs to:
+// the same line under another header would not be found by the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,48 @@
   return lines;
 }
 
+bool isHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The lines between the given header ("[Bancos]") and the next one; none when the file has no such
+// section. Headers are compared without regard to case, as profile names are.
+std::vector<std::string> sectionOf(const std::vector<std::string>& lines,
+                                   const std::string& header) {
+  std::vector<std::string> found;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (isHeader(line)) {
+      if (inside) break;
+      inside = plat::equalsIgnoreCase1252(line, header);
+    } else if (inside) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Checks a settings file against an excerpt of it: each header in the excerpt names the section
+// that must hold the settings listed after it.
+void expectInSections(const std::vector<std::string>& file,
+                      const std::vector<std::string>& excerpt) {
+  std::vector<std::string> section;
+  for (const std::string& line : excerpt) {
+    // Streaming the line names which expected setting is missing when a check fails.
+    if (isHeader(line)) {
+      EXPECT_TRUE(contains(file, line)) << line;
+      section = sectionOf(file, line);
+    } else {
+      EXPECT_TRUE(contains(section, line)) << line;
+    }
+  }
+}
+
+// The lines as a settings file holds them.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // The ledger text the first run is expected to write for the factory bank; later tests build on it
 // to stand in for a ledger the user has added to.
 const std::string kOpeningEntry = ledgertext::openingEntry();
@@ -43,6 +86,10 @@
 class SettingsScenarioTest : public runnertest::RunnerFixture {
  protected:
   fs::path ledger() const { return workDir() / "brasil.chq"; }
+  // The program's own section of LUMIRA.INI, as the file is now.
+  std::vector<std::string> ownSettings() const {
+    return sectionOf(readLines(configDir() / "LUMIRA.INI"), "[TALONIX]");
+  }
 
   // Runs the program with the key script; the speech record, in UTF-8.
   std::vector<std::string> run(const std::string& script) {
@@ -63,7 +110,7 @@
 
 TEST_F(SettingsScenarioTest, FirstRunRegistersTheFactoryBankAndTheSecondFindsIt) {
   const std::vector<std::string> first = run("Esc");
-  const std::vector<std::string> lumira = readLines(configDir() / "LUMIRA.INI");
+  const std::vector<std::string> lumira = ownSettings();
   EXPECT_TRUE(contains(lumira, "MOEDA=real"));
   EXPECT_TRUE(contains(lumira, "MOEDAS=reais"));
   EXPECT_TRUE(contains(lumira, "BANCOATUAL=Banco do Brasil"));
@@ -75,8 +122,7 @@
       "ajusteMM=0,0", "posValor=130,0", "posExtenso1=26,6", "posExtenso2=8,12",
       "posFavorecido=8,18", "posCidade=70,25", "posDia=108,25", "posMes=125,25",
       "posAno=157,25"};
-  // Streaming the line names which expected setting is missing when the check fails.
-  for (const std::string& line : expected) EXPECT_TRUE(contains(program, line)) << line;
+  expectInSections(program, expected);
   EXPECT_EQ(readAll(ledger()), kOpeningEntry);
 
   const std::string incomplete =
@@ -97,6 +143,9 @@
   const std::vector<std::string> second = run("Esc");
   EXPECT_EQ(readAll(ledger()), ledgerBefore);
   EXPECT_EQ(readAll(configDir() / "TALONIX.INI"), programBefore);
+  // The currency names were found, not stored a second time.
+  EXPECT_EQ(runnertest::countOf(ownSettings(), "MOEDA=real"), 1);
+  EXPECT_EQ(runnertest::countOf(ownSettings(), "MOEDAS=reais"), 1);
   EXPECT_TRUE(contains(second, "say Banco do Brasil"));
   EXPECT_TRUE(onScreen("Banco atual: Banco do Brasil"));
 }
@@ -116,7 +165,8 @@
   EXPECT_FALSE(fs::exists(ledger()));
   // A registered bank's ledger is not created at start-up; only the factory bank gets one.
   EXPECT_FALSE(fs::exists(workDir() / "caixa.chq"));  // only the factory bank's is made
-  EXPECT_TRUE(contains(readLines(configDir() / "LUMIRA.INI"), "MOEDA=peso"));
+  EXPECT_TRUE(contains(ownSettings(), "MOEDA=peso"));
+  EXPECT_TRUE(contains(ownSettings(), "MOEDAS=pesos"));
 }
 
 TEST_F(SettingsScenarioTest, GarbageSettingsStillStartTheProgram) {
@@ -134,11 +184,45 @@
   ASSERT_FALSE(said.empty());
   // Reaching the farewell shows the program got through start-up and ended on ESC.
   EXPECT_EQ(said.back(), "say Fim do programa");
-  // An empty MOEDA makes both currency names be restored, so the default plural is written back.
-  EXPECT_TRUE(contains(readLines(configDir() / "LUMIRA.INI"), "MOEDAS=reais"));
+  // An empty MOEDA makes both currency names be restored, so both defaults are written back.
+  EXPECT_TRUE(contains(ownSettings(), "MOEDA=real"));
+  EXPECT_TRUE(contains(ownSettings(), "MOEDAS=reais"));
   // Only the label is checked, since the bank shown after garbage settings is not fixed by this
   // test.
   EXPECT_TRUE(onScreen("Banco atual: "));
 }
 
+TEST_F(SettingsScenarioTest, AnotherProgramsSectionIsNeitherUsedNorChanged) {
+  const std::vector<std::string> foreign = {"[OUTRO]", "MOEDA=peso", "MOEDAS=pesos",
+                                            "BANCOATUAL=Banco Um"};
+  writeFile(configDir() / "LUMIRA.INI", fileText(foreign));
+  run("Esc");
+  // For this program it is still a first start: default currency, factory bank.
+  EXPECT_TRUE(contains(ownSettings(), "MOEDA=real"));
+  EXPECT_TRUE(contains(ownSettings(), "MOEDAS=reais"));
+  EXPECT_EQ(readAll(ledger()), kOpeningEntry);
+  EXPECT_FALSE(onScreen("Banco atual: Banco Um"));
+  expectInSections(readLines(configDir() / "LUMIRA.INI"), foreign);
+}
+
+TEST_F(SettingsScenarioTest, TheStoredBankIsChosenAmongSeveral) {
+  const std::vector<std::string> banks = {
+      "[Bancos]", "Banco Um=", "Banco Dois=",
+      "[Banco Um]", "arquivoLanc=" + (workDir() / "um.chq").string(), "ano4Digitos=S",
+      "[Banco Dois]", "arquivoLanc=" + (workDir() / "dois.chq").string(), "ano4Digitos=N"};
+  writeFile(configDir() / "TALONIX.INI", fileText(banks));
+  // The bank listed second goes first, so taking the first of the list is not enough.
+  for (const char* bank : {"Banco Dois", "Banco Um"}) {
+    SCOPED_TRACE(bank);
+    writeFile(configDir() / "LUMIRA.INI",
+              fileText({"[TALONIX]", "MOEDA=real", "MOEDAS=reais",
+                        std::string("BANCOATUAL=") + bank, "Nome=Titular"}));
+    const std::vector<std::string> said = run("Esc");
+    EXPECT_TRUE(contains(said, std::string("say ") + bank));
+    EXPECT_TRUE(onScreen(std::string("Banco atual: ") + bank));
+    // Each bank keeps its own values.
+    expectInSections(readLines(configDir() / "TALONIX.INI"), banks);
+  }
+}
+
 }  // namespace
